When the kernel's socket diagnostics cannot be asked, `loopback_port_holder` looks only for a listener in `/proc/net/tcp` and `tcp6`. A port held by a connection made from it, or by the remnant of a closed connection, is then reported as held by no socket, which is wrong and misleads whoever wants to know why the port is taken. The fallback should name the holder among the sockets those tables list, with the same preferences, kinds and error for an ownerless closed connection as the diagnostics give. Sockets merely bound to a port are absent from the tables and stay unreported.

`loopback_port_holder` has two ways to answer. The first lists the sockets through the kernel's socket diagnostics and picks a holder from that list. The second runs when the diagnostics cannot be asked, and its own comment says what it does: it reads the listeners only. It builds an `Ends` for 127.0.0.1 and the port, calls `listener_from_tables`, and turns `kNoListener` into `kNoHolder`.

That translation is where the answer goes wrong. The absence of a listener does not mean the absence of a holder, because a connection made from the port holds it, and so does what the kernel keeps of a closed connection. The function promises both cases through `PortHolder::Kind`, but the fallback can only ever produce `Kind::socket`, and only for a listener. The gateway in desktop-mcp calls this function with a port, probably to explain why it cannot have that port, so a false "no socket holds it" is the least useful reply it can get.

Take a line of `/proc/net/tcp` on a little-endian machine whose own end is `0100007F:1F90`, whose other end is `0100007F:1538`, whose state is `01`, whose uid is 1000 and whose inode is nonzero. This is a connection from 127.0.0.1:8080 to 127.0.0.1:5432. Asked about port 8080, the present fallback finds no listener and returns the `kNoHolder` text. With the whole table considered, the same line gives owner 1000 with `Kind::socket`.

Now let the line be in state `06`, which is TIME_WAIT, with uid 0 and inode 0. The present fallback again says that nothing holds the port. The wanted result depends on the other end: if the user 1001 still listens on port 5432, the answer is 1001 with `Kind::closed_connection`, and if nobody is there, it is the `kClosedHolder` error. Reporting user 0 because the table prints a zero would be wrong, so the choice has to go through the same remnant handling that the diagnostics path uses.

That handling already exists in `port_holder_from_diagnostics`, and the only thing that ties it to the diagnostics is its first step, the call to `every_socket`. The rest works on a vector of `Listed`. I therefore make the function take that vector, call it `port_holder`, and let `loopback_port_holder` decide where the vector comes from. The optional around its result goes away, since failing to get a list is now the caller's concern.

The alternative is to keep `listener_from_tables` in the fallback and add further searches for connections and remnants when it finds nothing. That would write the preference rules a second time and let the two paths drift apart. Sharing one function means a given set of sockets gives one answer, whichever source listed it. It has a small consequence for callers: the fallback now follows the order of `port_holder`, so a connection whose own end is exactly 127.0.0.1 can be named ahead of a listener on every address. Normally both belong to the same user, and it is the answer the diagnostics path gives for the same sockets.

To build the vector from the tables I need all lines, not just those of one port, because a remnant is resolved by looking for the socket at its other end, which has a different port. `read_table` currently both loads a table and picks out one port. I split the loading into `held_table`, which returns the parsed `Table`, and leave `read_table` as a lookup on top of it. A table is still read only once per `Tables`, the "cannot read" error keeps its text, and the lookup by port hands over the same lines as before.

The ends in the tables are text, while `Listed` holds `End` values, so I need the reverse of `table_text`. An IPv4 end is one word of eight hexadecimal digits, a colon and four digits, 13 characters in all; an IPv6 end has four words and 37 characters. `end_of_text` checks that length and the colon, and requires each piece to parse to its last digit. The kernel prints each word as this machine holds it, so the parsed number goes straight into `words` without a byte swap, and the port needs none either.

The two families have to meet in one representation. An IPv4 end gets the mapped prefix `0, 0, htonl(0xFFFF)` and `v4` set, the same form `listed_end` gives an IPv4 socket. An IPv4 client whose server accepted it on an IPv6 socket appears in both tables, with the server's side as a mapped address in tcp6. Because the words come out equal, the comparison of ends, which should look at words and port, can match the two. Both tables are therefore needed before a remnant is judged.

Failures stay conservative. If either table cannot be read, `every_socket_from_tables` returns that error instead of judging from half of the sockets. A line whose fields or ends do not parse is passed over. A uid that does not parse is an error, as skipping that socket could make a held port look free; this now applies to a line of any port, which is acceptable since the kernel writes plain numbers there.

One gap comes from the source itself. A socket that is only bound, neither listening nor connected, has no line in these tables, so in that case the fallback still answers `kNoHolder`. I say so in the comment on the new listing. The comment on `Listed` also has to mention the tables, and the "listeners only" remark in `loopback_port_holder` goes. The header's sentence about the fallback mentions only the listeners, which is now narrower than what is read, and it is worth widening separately.

A test should run where a netlink socket cannot be opened, for instance in a child process that denies it, because no public function forces this fallback. It should pin down four cases: a listener is still named, a connection made from the port gives its user with `Kind::socket`, a TIME_WAIT remnant whose server still listens gives that user with `Kind::closed_connection`, and a remnant with nobody at its other end gives the `kClosedHolder` text. A mapped pair across the two tables deserves its own case. The diagnostics path should give the same results for each of them.

@@ -358,10 +358,8 @@
   return socket;
 }
 
-// Hands every socket line of the table (tcp6 when `six`) whose own end has
-// port `port` to `visit` until it answers true.
-std::expected<void, std::string> read_table(Tables& tables, bool six, std::uint16_t port,
-                                            const std::function<bool(const TableLine&)>& visit) {
+// The table (tcp6 when `six`), read now unless `tables` holds it already.
+std::expected<const Table*, std::string> held_table(Tables& tables, bool six) {
   const char* name = kTableNames[six ? 1 : 0];
   auto& held = tables.tables[six ? 1 : 0];
   if (!held) {
@@ -377,8 +375,17 @@
       at = end + 1;
     }
   }
-  const auto lines = held->by_port.find(port);
-  if (lines == held->by_port.end()) return {};
+  return &*held;
+}
+
+// Hands every socket line of the table (tcp6 when `six`) whose own end has
+// port `port` to `visit` until it answers true.
+std::expected<void, std::string> read_table(Tables& tables, bool six, std::uint16_t port,
+                                            const std::function<bool(const TableLine&)>& visit) {
+  auto table = held_table(tables, six);
+  if (!table) return std::unexpected(std::move(table).error());
+  const auto lines = (*table)->by_port.find(port);
+  if (lines == (*table)->by_port.end()) return {};
   for (const auto line : lines->second) {
     auto socket = table_line(line);
     if (socket && visit(*socket)) break;
@@ -450,7 +457,7 @@
   return std::unexpected(std::string(kNoListener));
 }
 
-// A socket as the socket diagnostics list it.
+// A socket as the socket diagnostics or the tables list it.
 struct Listed {
   End own;
   End other;
@@ -485,6 +492,48 @@
       return false;
     });
     if (!listed) return std::nullopt;
+  }
+  return sockets;
+}
+
+// The end that `table_text` writes as `text`; none for any other text.
+std::optional<End> end_of_text(std::string_view text, bool six) {
+  const std::size_t words = six ? 4 : 1;
+  if (text.size() != words * 8 + 5 || text[words * 8] != ':') return std::nullopt;
+  const auto read = [](std::string_view digits, auto& value) {
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return error == std::errc{} && stop == digits.data() + digits.size();
+  };
+  End end;
+  if (!six) end.words = {0, 0, htonl(0xFFFF), 0};
+  end.v4 = !six;
+  for (std::size_t i = 0; i < words; ++i) {
+    if (!read(text.substr(i * 8, 8), end.words[4 - words + i])) return std::nullopt;
+  }
+  if (!read(text.substr(words * 8 + 1), end.port)) return std::nullopt;
+  return end;
+}
+
+// Every TCP socket /proc/net/tcp and tcp6 list; a socket only bound to a port
+// is in neither.
+std::expected<std::vector<Listed>, std::string> every_socket_from_tables() {
+  Tables tables;
+  std::vector<Listed> sockets;
+  for (const bool six : {false, true}) {
+    auto table = held_table(tables, six);
+    if (!table) return std::unexpected(std::move(table).error());
+    for (const auto& at_port : (*table)->by_port) {
+      for (const auto line : at_port.second) {
+        const auto socket = table_line(line);
+        if (!socket) continue;
+        const auto own = end_of_text(socket->own, six);
+        const auto other = end_of_text(socket->other, six);
+        if (!own || !other) continue;
+        auto owner = owner_of(*socket);
+        if (!owner) return std::unexpected(std::move(owner).error());
+        sockets.push_back({*own, *other, socket->state, socket->inode, *owner});
+      }
+    }
   }
   return sockets;
 }
@@ -525,17 +574,14 @@
   return listener;
 }
 
-// Who holds `port` of 127.0.0.1, as the socket diagnostics list the sockets:
+// Who holds `port` of 127.0.0.1 among `sockets`, all those of this machine:
 // one bound to that very address before one bound to every address, an IPv4
 // one before an IPv6 one, a socket someone holds (listening, bound, or
 // connected from that port) before what is left of a closed connection.
-// None when the diagnostics cannot be asked.
-std::optional<std::expected<PortHolder, std::string>> port_holder_from_diagnostics(std::uint16_t port) {
-  auto sockets = every_socket();
-  if (!sockets) return std::nullopt;
+std::expected<PortHolder, std::string> port_holder(const std::vector<Listed>& sockets, std::uint16_t port) {
   std::array<std::optional<uid_t>, 4> held;
   std::array<const Listed*, 4> closed{};
-  for (const auto& socket : *sockets) {
+  for (const auto& socket : sockets) {
     const auto rank = socket.own.port == port ? holder_rank(socket.own) : std::nullopt;
     if (!rank) continue;
     // A socket a file holds is someone's, whatever its state (one only
@@ -552,7 +598,7 @@
   }
   for (const auto* remnant : closed) {
     if (!remnant) continue;
-    if (auto owner = other_end_owner(*sockets, *remnant))
+    if (auto owner = other_end_owner(sockets, *remnant))
       return PortHolder{*owner, PortHolder::Kind::closed_connection};
     return std::unexpected(std::string(kClosedHolder));
   }
@@ -562,16 +608,10 @@
 }  // namespace
 
 std::expected<PortHolder, std::string> loopback_port_holder(std::uint16_t port) {
-  if (auto holder = port_holder_from_diagnostics(port)) return *holder;
-  // Read from the tables, the listeners only.
-  Ends ends;
-  ends.there.words = {0, 0, htonl(0xFFFF), htonl(INADDR_LOOPBACK)};
-  ends.there.port = port;
-  ends.there.v4 = true;
-  Tables tables;
-  auto owner = listener_from_tables(tables, ends);
-  if (!owner) return std::unexpected(owner.error() == kNoListener ? std::string(kNoHolder) : std::move(owner).error());
-  return PortHolder{*owner, PortHolder::Kind::socket};
+  if (const auto listed = every_socket()) return port_holder(*listed, port);
+  auto sockets = every_socket_from_tables();
+  if (!sockets) return std::unexpected(std::move(sockets).error());
+  return port_holder(*sockets, port);
 }
 
 std::expected<uid_t, std::string> peer_owner(int fd) { return PeerOwners().owner(fd); }
